Flattening does not give the outline the path describes. A curve whose control points lie past the ends of its chord can collapse to one straight line, and a curve shrunk to a single point becomes many duplicates. Where lines and curves share a subpath, or a closed subpath is flattened, corner miters come out distorted and distances after a curve still count its control polygon. Flattened subpaths should stay within half a device pixel and carry the miters and distances of the same shape built from lines. Corners that almost exactly double back, in built paths too, should not get runaway miters.

Two things go wrong when a path is flattened: the choice of when to stop halving a curve, and the treatment of points that already carry normals and distances. Both break what a flattened subpath is for, which is to stand in for the curve with ordinary line points. I treat them together, because a correct shape with wrong miters still strokes badly.

The stopping test is `NearChord`. It compares `(Squared(c) - tolerance) * Squared(chord)` with `along * along`, which is the squared distance from the infinite line through the chord. Nothing in it asks whether the control point lies beside the chord or far past one of its ends. A control point on the chord's line therefore always passes when the tolerance and the chord are not zero, however far away it is.

Take a cubic from (0,0) with both control points at (3,0) and its end at (1,0). The chord is (1,0), `c` is (3,0) and `along` is 3, so the present test reads 9 minus the tolerance, times 1, less than 9. That is true, and the curve counts as near its chord. The real curve passes through (2.375,0) at its midpoint before it comes back, so the flattened result loses more than a whole unit of length.

The fix is to measure the distance from the chord as a segment. When `along` is zero or negative, the nearest point is the start, so `Squared(c)` is compared with the tolerance. When `along` reaches the squared chord length, the nearest point is the end, so the offset from there is used. In the example the offset from the end is (2,0), its square is 4, and with a tolerance below 4 the curve is split. In between, the division-free comparison stays as it is, so control points beside the chord get the answer they get now.

The segment test is also the one that justifies stopping. The set of points within a given distance of a segment is convex, and a cubic lies inside the convex hull of its four points. If both control points are within the tolerance of the chord, the whole curve is too. The distance from an infinite line gives no such guarantee along the direction of the chord.

A chord of zero length also gets a sensible answer. At present both sides of the comparison are zero, so the test fails and a curve whose four points coincide is halved until the depth runs out. With the new branch `along` is zero and `Squared(c)` is zero, which is below any positive tolerance, so one point is enough. A real loop that returns to its start still has distant control points and is still split.

The second problem sits in `Rt2dPathFlattenInto`. Points that do not begin a curve are copied whole with `*copy = point`, including their normals and distances. Those normals are already finished miters, and the distances were measured along the control polygon of any curve before them. The points from `BezierFlatten`, in contrast, are measured as they are appended, so one subpath ends up mixing two kinds of data.

Consider a path from (0,0) to (10,0), followed by a curve with control points (10,5) and (10,10) and end (10,15). The corner at (10,0) joins the normals (0,-1) and (1,0), so its correct miter is (1,-1), and that is what gets copied. Appending the flattened curve then joins (1,-1) with (1,0) as if (1,-1) were a plain segment normal. The sum is (2,-1), the projection is 3, and the corner becomes (2/3,-1/3). Under the new lines the corner still holds (0,-1) when the curve arrives, so it becomes (1,-1).

Distances show the other half. For a curve from (0,0) through (0,100) and (100,100) to (100,0), followed by a line to (200,0), the control polygon is 300 long and the line's end is stored at 400. The curve itself is 200 long, so the flattened line should end at about 300. Today the copied 400 stays, and there is a jump of about 200 in the middle of the subpath. The end of the curve also never receives a miter with the line after it, because a copied point does not touch the one before.

Closing repeats the first mistake. A closed unit square has the miter (-1,-1) at its shared corner, and copying it leaves that value at both ends. `Rt2dPathClose` then adds them to (-2,-2), divides by a projection of 4 and stores (-0.5,-0.5). If each end arrives with the normal of its own segment, closing produces (-1,-1) once, as it does when the square is built by hand.

So I take only the kind and position from the source and let the append helpers compute the rest. I considered keeping the copies and running a correction pass over the finished list, but that would need a second version of the normal, distance and miter arithmetic. Going through `AppendSegment` means a flattened path and a built one share the same computation. Open subpaths made only of lines should therefore keep their present values, which a test has to confirm.

A move point has no segment leading to it, so it needs its own small helper that stores zero normals and a zero distance. `Rt2dPathMoveto` already does exactly that, so it can share the helper without changing its result. When the destination already holds points, the source's move point starts afresh behind them. The zero-normal branch in `Miter` then gives it the normal of its first segment, so the older points do not leak into that corner.

Keeping the tips of overshooting curves makes near reversals more common. `Miter` refuses only a projection of exactly zero, but two opposite normals computed through table-driven square roots will probably miss zero by a little, and the quotient can then be enormous. I use a least projection of 0.001 in both `Miter` and `Rt2dPathClose`. For unit normals the projection is one plus the cosine of the turn, so this covers turns within about 2.6 degrees of a reversal and bounds a miter at about 45 times the half-width. This also affects paths built from lines with such a corner, which is intended: an interior point keeps the incoming normal, as an exact reversal already does.

Tests should pin the overshooting curve by checking that some flattened point goes beyond x = 2.3 at a fine tolerance, and the coincident curve by its point count. The line-then-curve corner should give (1,-1), the curve-then-line path should end near 300, and a closed square sent through `Rt2dPathFlattenInto` should keep (-1,-1) at both ends, all with a small allowance for the square roots. A diagonal path that almost doubles back should have a normal of about unit length at its tip. The font reader flattens each glyph path after a command, so an outline mixing lines and curves is also worth checking there.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr RwUInt32 kPathsPerBlock = 32;
+
+// The least projection a miter is made for. Between unit normals the projection is one plus the
+// cosine of the turn, so this refuses turns within about 2.6 degrees of a reversal, where rounding
+// in the normals decides the quotient, and keeps miters below about 45 times the half-width.
+constexpr RwReal kLeastMiterProjection = 0.001f;
 
 // Every subpath record comes from pool; scratch is a locked path made at opening that
 // _rt2dPathFlattenToScratch empties and refills on each call.
@@ -91,9 +96,10 @@
   const RwReal sumX = point->normalX + nextX;
   const RwReal sumY = point->normalY + nextY;
   const RwReal projection = point->normalX * sumX + point->normalY * sumY;
-  if (projection == 0.0f) {
-    // A point reached only through zero-length segments still has the move point's (0,0) normal,
-    // so it simply takes the next one.
+  if (projection < kLeastMiterProjection) {
+    // A move point behind other points, or a point reached only through zero-length segments, has
+    // the (0,0) normal it started with, so it simply takes the next one. Any other point here
+    // turns back, exactly or nearly, and keeps its incoming normal.
     if (point->normalX == 0.0f && point->normalY == 0.0f) {
       point->normalX = nextX;
       point->normalY = nextY;
@@ -102,6 +108,17 @@
   }
   point->normalX = sumX / projection;
   point->normalY = sumY / projection;
+}
+
+// Appends a point that no segment leads to: its distance is 0, and its normal stays (0,0) until
+// the segment after it is appended.
+Rt2dPath* AppendStart(Rt2dPath* path, RwInt32 kind, RwReal x, RwReal y) {
+  Rt2dPathPoint* added = static_cast<Rt2dPathPoint*>(RwListGetNewEntry(path->list));
+  if (added == nullptr) {
+    return nullptr;
+  }
+  *added = {kind, x, y, 0.0f, 0.0f, 0.0f};
+  return path;
 }
 
 // Appends a line or curve point to a locked subpath that holds a point.
@@ -191,15 +208,27 @@
 
 RwV2d Middle(RwV2d a, RwV2d b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
-// Whether the control point lies within the tolerance of the chord's line:
-// its squared distance |c|^2 - (c.d)^2/|d|^2 below it, kept free of division.
+// Whether the control point lies within the tolerance of the chord itself, not
+// just of the endless line through it. With both control points that near, the
+// whole curve is, since it stays inside the hull of its four points.
 bool NearChord(RwV2d p0, RwV2d control, RwV2d chord, RwReal tolerance) {
-  // From |c|² - (c·d)²/|d|² < t, multiplied through by |d|². Example: c=(1,0.5), d=(4,0), t=0.36
-  // gives 14.24 < 16, so near. A zero chord gives 0 < 0, never near, so closed loops split down to
-  // depth 0.
   const RwV2d c = {control.x - p0.x, control.y - p0.y};
   const RwReal along = c.x * chord.x + c.y * chord.y;
-  return (Squared(c) - tolerance) * Squared(chord) < along * along;
+  const RwReal squaredLength = Squared(chord);
+  if (along <= 0.0f) {
+    // Behind the start, which is then the nearest point of the chord. A zero chord comes here too:
+    // a loop has distant control points and is split, a curve shrunk to one point is not.
+    return Squared(c) < tolerance;
+  }
+  if (along >= squaredLength) {
+    // Past the end. Example: c=(3,0), d=(1,0) lies on the chord's line but 2 beyond the chord, so
+    // the curve overshoots its end point and must be split.
+    const RwV2d beyond = {c.x - chord.x, c.y - chord.y};
+    return Squared(beyond) < tolerance;
+  }
+  // Beside the chord: |c|² - (c·d)²/|d|² < t, multiplied through by |d|² to avoid the division.
+  // Example: c=(1,0.5), d=(4,0), t=0.36 gives 14.24 < 16, so near.
+  return (Squared(c) - tolerance) * squaredLength < along * along;
 }
 
 // Halves the cubic at t=0.5 on each call; p0 must already be the path's last point, only end
@@ -319,12 +348,7 @@
     path->current->next = subpath;
     path->current = subpath;
   }
-  Rt2dPathPoint* point = static_cast<Rt2dPathPoint*>(RwListGetNewEntry(subpath->list));
-  if (point == nullptr) {
-    return nullptr;
-  }
-  *point = {kRt2dPathMove, x, y, 0.0f, 0.0f, 0.0f};
-  return path;
+  return AppendStart(subpath, kRt2dPathMove, x, y) != nullptr ? path : nullptr;
 }
 
 Rt2dPath* Rt2dPathLineto(Rt2dPath* path, RwReal x, RwReal y) {
@@ -374,7 +398,9 @@
   // start == end only when the subpath holds just the move point. Example square
   // (0,0),(1,0),(1,1),(0,1): start normal (0,-1), closing normal (-1,0), projection 1, both
   // corners get (-1,-1).
-  if (start != end && projection != 0.0f) {
+  // Where the closing segment and the opening one double back there is no miter, and each end keeps
+  // its own normal.
+  if (start != end && projection >= kLeastMiterProjection) {
     start->normalX = end->normalX = sumX / projection;
     start->normalY = end->normalY = sumY / projection;
   }
@@ -393,29 +419,33 @@
   const RwInt32 depth = _rt2dGStateCurveDepth();
   RwInt32 count = 0;
   const Rt2dPathPoint* points = _rt2dPathGetPoints(source, &count);
+  // Only kinds and positions are taken from the source. Its normals are finished miters, which
+  // joining them to another segment would distort, and its distances follow the control polygons
+  // of its curves, so both are computed anew as the points are appended.
   RwInt32 i = 0;
   while (i < count) {
     const Rt2dPathPoint& point = points[i];
-    // A curve point begins a cubic from the point before it, itself and the
-    // two after it.
-    if (point.kind == kRt2dPathCurve && i > 0 && i + 2 < count && RwListGetNumEntries(target->list) > 0) {
-      if (BezierFlatten(target, At(points[i - 1]), At(point), At(points[i + 1]), At(points[i + 2]), depth, tolerance) ==
-          nullptr) {
-        return nullptr;
-      }
-      // Skips the second control point and the end point, which BezierFlatten has already
-      // appended.
-      i += 3;
-      continue;
-    }
-    Rt2dPathPoint* copy = static_cast<Rt2dPathPoint*>(RwListGetNewEntry(target->list));
-    if (copy == nullptr) {
+    Rt2dPath* appended = nullptr;
+    RwInt32 taken = 1;
+    if (point.kind == kRt2dPathMove || RwListGetNumEntries(target->list) == 0) {
+      // Starts afresh, also behind points that the destination already holds.
+      appended = AppendStart(target, point.kind, point.x, point.y);
+    } else if (point.kind == kRt2dPathCurve && i > 0 && i + 2 < count) {
+      // A curve point begins a cubic from the point before it, itself and the
+      // two after it; those two are taken along with it.
+      appended =
+          BezierFlatten(target, At(points[i - 1]), At(point), At(points[i + 1]), At(points[i + 2]), depth, tolerance);
+      taken = 3;
+    } else {
+      appended = AppendSegment(target, point.kind, point.x, point.y);
+    }
+    if (appended == nullptr) {
       return nullptr;
     }
-    *copy = point;
-    i++;
-  }
-  // Closing recomputes the miter shared by the first and last points.
+    i += taken;
+  }
+  // The first and last points now hold the normals of their own segments; closing joins them into
+  // the miter they share.
   if (source->closed && RwListGetNumEntries(target->list) > 0 && Rt2dPathClose(destination) == nullptr) {
     return nullptr;
   }
